The dictionary information tests cover dictionaries that stand alone. Both places that read a pair dictionary's identifier expect 0, and no test reads header strings, localised strings or information texts after a context has switched to its pair.

Please cover dictionaries compiled as a pair, with both header sizes for the strings. Each should name the other, from an open context and from closed files. The strings and UTF-16 information texts should follow the switch and return after switching back. A dictionary without a pair should refuse to switch and keep its full name. Existing checks must stay.

The information tests read the pair identifier twice, and both times the answer is 0. In the loop over both header sizes, `ExtractorGetPairDictID` overwrites a leftover "russ" code with 0, because the source names no pair. In the closed-file test, `pair` starts at 9 and is also expected to become 0. An engine that always wrote 0 there would satisfy both checks, so a real identifier is never tested.

The switch is the larger gap. `ExtractorSwitchDictionaries` exchanges the contents of a context and its pair context, while the path, the callback and the callback data stay with the first. The header strings, the "LANG" records, the information texts and the code pages should all belong to the other dictionary afterwards. If one of them were left behind, the user would see one dictionary's name above another's text, and nothing in these tests would notice.

I need a second dictionary that differs wherever a mix-up could hide. `pairSource` starts from `stringsSource`, swaps the two language codes and the two stored language names, and replaces the full, short, pair and short pair names and the description. The thematic name, the author and the site stay the same, so I do not compare those after a switch, because equal strings would prove nothing. The second dictionary has two entries where the first has one, so the word count also tells the two files apart.

The "LANG" records are set up to cross over. The first dictionary has only a "germ" record, and the second gets only a "fren" one. After the switch, asking for "fren" kind 5 must give "Russe-anglais" and report "fren" as the language found. Asking for "germ" kind 2 must fall back to the header's "Second name" and report 0. A context that still read the first database would fail both checks, and in opposite ways.

For the header strings I run both header sizes, as the existing test does. With the extended header, kind 5 of the second dictionary is the stored "Second pair" and kind 6 is "ru-en". With the base header these strings are made up from the language codes, so kind 5 becomes "Russian-English" and kind 6 becomes "Ru-En". The first dictionary's source gives the languages in the reverse order, so a fallback built from the wrong codes shows up at once.

The order of calls matters as well. A dictionary can name its pair without that pair being open. After the plain open, `ExtractorSwitchDictionaries` must therefore return `kTrvErrNoPair`, even though the pair identifier is already correct. Only `ExtractorInitTranslations` opens the second dictionary. I check the refusal first, then open the pair, and confirm that the context still gives "Full name \xE9" until the switch happens.

The dictionary without a pair deserves the complementary check. There `ExtractorInitTranslations` is documented to return success and do nothing when the pair identifier is 0, so the switch that follows must still be refused. I put this directly after the existing check that the code is 0, since that value is the reason for the behaviour. The full name is read once more to show that the refused switch left the context alone.

For closed files I add a separate test and leave the existing one to its own job. It compiles a pair into the fixture's folder and reads each file by its own identifier. Take the base round with "mpb1" and "mpb2". Reading the first must give the code of "mpb2", language "engl" and 1 word, while reading the second gives the code of "mpb1", language "russ" and 2 words. The descriptor count is compared at the end, because these calls open and close files themselves.

The information texts need a case where a wrong code page gives a visible wrong answer. The letter ä is byte 0xE4 in windows-1252, and the Cyrillic д is the same byte 0xE4 in windows-1251. The first dictionary's piece is ä and the second's is д, so both are stored as the same byte. If the switch left the old code page in place, the second dictionary would deliver U+00E4 where U+0434 is expected. I set both code pages explicitly so that the case does not depend on a language's default.

That test runs three rounds: the first dictionary, the second after a switch, and the first again after switching back. The second dictionary has two information texts and the first has one. Index 1 must therefore return `kTrvErrNoInfo` in the outer rounds and succeed in the middle one. The calls must also keep arriving at the same recorder in every round, although the pair itself is opened without a callback.

Recording UTF-16 calls is something the code page test already does, with a local struct and a lambda. The existing `Recorder` is no substitute, because it turns every unit from 0x100 upwards into "#", which would hide exactly the difference between д and any other Cyrillic letter. I move the local recorder out into `WideCalls` with a static callback, and both tests use it. The `calls` member keeps its type and its name, so the existing comparisons hold as they are.

Compiling and writing a dictionary is spelled out three times with the same four lines, and pairs would add more copies. `compileInto` takes over that step and accepts an optional second source, in which case it calls `compilePair`. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a compile failure would go on to an open that fails for a misleading reason.

I considered setting a pair identifier by hand through the `Dict` fixture, which has a `pairId` field. That would show that a number is copied out of the header, but it would not show that the compiler writes matching identifiers into two files that can open each other. Compiling real pairs covers both sides. It relies on `compilePair` storing the identifiers even when no entry links across, which is probably so, because the pair is declared as a whole.

The fixture's `open` gets a further argument for the pair's identifier, empty by default, so the existing call compiles a single dictionary as before. Each round uses its own identifiers, which keeps the base round from opening files left by the extended one. The context is closed at the end of every round, which releases the pair context too. The checks that must hold are the crossed identifiers, the strings on both sides of the switch, and the return to the first dictionary after the second switch.

@@ -1,11 +1,13 @@
 // Dictionary information: language names, every header string of both
 // header sizes (from an open context and from a closed database file), the
 // localised strings of "LANG", and the information texts with their style
-// marks, bytes and UTF-16.
+// marks, bytes and UTF-16. For two dictionaries compiled as a pair: the
+// identifiers they name, and strings and texts that follow a switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvik/decoder.h"
@@ -86,6 +88,38 @@
   return s;
 }
 
+// The other half of a pair with stringsSource: the languages swapped, two words instead of one, and
+// its "LANG" record for "fren", which the first lacks, and not for "germ". The theme, the author and
+// the site are the same in both.
+DictSource pairSource(const std::string &id) {
+  DictSource s = stringsSource(id);
+  std::swap(s.language, s.pairLanguage);
+  std::swap(s.languageName, s.pairLanguageName);
+  s.codePages = {"windows-1251"};
+  s.fullName = "Second name";
+  s.shortName = "Second";
+  s.description = "Second description";
+  s.pairName = "Second pair";
+  s.shortPairName = "ru-en";
+  s.langs.clear();
+  s.langs.push_back({"fren", {{2, "Dictionnaire"}, {5, "Russe-anglais"}}});
+  s.entries.clear();
+  s.entries.push_back({"\xD0\xB4\xD0\xB0", {{3, "yes"}}, {}, ""});
+  s.entries.push_back({"\xD0\xBD\xD0\xB5\xD1\x82", {{3, "no"}}, {}, ""});
+  return s;
+}
+
+// Compiles source, with second as its pair when given, and writes the files into dir. A failure ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void compileInto(const trvtest::TempDir &dir, const DictSource &source, const DictOptions &o,
+                 const DictSource *second = nullptr) {
+  DictBuild build;
+  std::string error;
+  ASSERT_TRUE(second ? compilePair(source, *second, o, build, &error) : compileDictionary(source, o, build, &error))
+      << error;
+  ASSERT_TRUE(writeDictionaries(dir.path(), build, &error)) << error;
+}
+
 // Each test gets its own folder and a zeroed context. TearDown closes that context even when the
 // test never opened it or has closed it already, so ExtractorClose has to accept both.
 class HeaderStrings : public ::testing::Test {
@@ -95,14 +129,13 @@
   // Compiles and writes the dictionary, then opens it from the fixture's folder with no callback,
   // as only header strings are read. A test that opens twice must close in between, because ctx is
   // reused. The return type is void because the ASSERT macros need it.
-  void open(const std::string &id, bool extended) {
+  // With a pairId the dictionary is compiled together with pairSource; only id is opened.
+  void open(const std::string &id, bool extended, const std::string &pairId = "") {
     DictOptions o;
     o.version = extended ? 618 : 615;
     o.extendedHeader = extended;
-    DictBuild build;
-    std::string error;
-    ASSERT_TRUE(compileDictionary(stringsSource(id), o, build, &error)) << error;
-    ASSERT_TRUE(writeDictionaries(dir.path(), build, &error)) << error;
+    const DictSource second = pairSource(pairId);
+    ASSERT_NO_FATAL_FAILURE(compileInto(dir, stringsSource(id), o, pairId.empty() ? nullptr : &second));
     ASSERT_EQ(ExtractorInit(&ctx, identifier(id.c_str()), nullptr, nullptr, dir.path().c_str()), kTrvOk);
   }
   void TearDown() override { ExtractorClose(&ctx); }
@@ -191,6 +224,10 @@
     // must have been written by this one.
     EXPECT_EQ(ExtractorGetPairDictID(&ctx, &code), kTrvOk);
     EXPECT_EQ(code, 0u);
+    // With no pair named, opening it does nothing, and there is none to switch to.
+    EXPECT_EQ(ExtractorInitTranslations(&ctx), kTrvOk);
+    EXPECT_EQ(ExtractorSwitchDictionaries(&ctx), kTrvErrNoPair);
+    EXPECT_EQ(kind(2), "Full name \xE9");
     EXPECT_EQ(ExtractorGetThisLanguage(&ctx, nullptr), kTrvErrNullArgument);
     EXPECT_EQ(ExtractorGetDictString(&ctx, 2, nullptr), kTrvErrNullArgument);
     EXPECT_EQ(ExtractorGetUnicodeString(&ctx, 0, 2, nullptr, 8, nullptr), kTrvErrNullArgument);
@@ -209,6 +246,54 @@
   EXPECT_EQ(ExtractorGetRGB(nullptr, nullptr, nullptr, nullptr), kTrvErrNullArgument);
 }
 
+// Two dictionaries of a pair name each other, and the strings are those of the one the context holds.
+TEST_F(HeaderStrings, PairStringsFollowTheSwitch) {
+  const struct {
+    uint32_t kind;
+    const char *extended, *base;
+  } kSecond[] = {
+      {0, "Second description", "Second name"}, {2, "Second name", "Second name"}, {3, "Second", "Second"},
+      {5, "Second pair", "Russian-English"},    {6, "ru-en", "Ru-En"},             {7, "Russisch", "Russian"},
+      {8, "Englisch", "English"},
+  };
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended ? "extended" : "base");
+    const std::string first = extended ? "prx1" : "prb1", second = extended ? "prx2" : "prb2";
+    ASSERT_NO_FATAL_FAILURE(open(first, extended, second));
+    uint32_t code = 0;
+    EXPECT_EQ(ExtractorGetPairDictID(&ctx, &code), kTrvOk);
+    EXPECT_EQ(code, identifier(second));
+    // The pair is named but not open yet.
+    EXPECT_EQ(ExtractorSwitchDictionaries(&ctx), kTrvErrNoPair);
+    ASSERT_EQ(ExtractorInitTranslations(&ctx), kTrvOk);
+    EXPECT_EQ(kind(2), "Full name \xE9");
+
+    ASSERT_EQ(ExtractorSwitchDictionaries(&ctx), kTrvOk);
+    for (const auto &k : kSecond) EXPECT_EQ(kind(k.kind), extended ? k.extended : k.base) << "kind " << k.kind;
+    EXPECT_EQ(ExtractorGetThisLanguage(&ctx, &code), kTrvOk);
+    EXPECT_EQ(code, identifier("russ"));
+    EXPECT_EQ(ExtractorGetPairLanguage(&ctx, &code), kTrvOk);
+    EXPECT_EQ(code, identifier("engl"));
+    EXPECT_EQ(ExtractorGetPairDictID(&ctx, &code), kTrvOk);
+    EXPECT_EQ(code, identifier(first));
+    // The record of the second dictionary is found, and that of the first no longer is.
+    uint16_t wide[130];
+    uint32_t found = 7;
+    ASSERT_EQ(ExtractorGetUnicodeString(&ctx, identifier("fren"), 5, wide, sizeof wide, &found), kTrvOk);
+    EXPECT_EQ(units(wide), u"Russe-anglais");
+    EXPECT_EQ(found, identifier("fren"));
+    ASSERT_EQ(ExtractorGetUnicodeString(&ctx, identifier("germ"), 2, wide, sizeof wide, &found), kTrvOk);
+    EXPECT_EQ(units(wide), u"Second name");
+    EXPECT_EQ(found, 0u);
+
+    ASSERT_EQ(ExtractorSwitchDictionaries(&ctx), kTrvOk);
+    EXPECT_EQ(kind(2), "Full name \xE9");
+    EXPECT_EQ(ExtractorGetPairDictID(&ctx, &code), kTrvOk);
+    EXPECT_EQ(code, identifier(second));
+    ExtractorClose(&ctx);
+  }
+}
+
 // Works by identifier and folder alone and never opens the fixture's context. The descriptor count
 // taken first is compared at the end, after successes and failures alike.
 TEST_F(HeaderStrings, MainDataFromAClosedDatabase) {
@@ -220,10 +305,7 @@
     // Here the version alone selects the header, as extendedHeader keeps its default: 616 gives
     // the stored "Englisch", 612 the default "English".
     o.version = extended ? 616 : 612;
-    DictBuild build;
-    std::string error;
-    ASSERT_TRUE(compileDictionary(stringsSource(id), o, build, &error)) << error;
-    ASSERT_TRUE(writeDictionaries(dir.path(), build, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(compileInto(dir, stringsSource(id), o));
     uint32_t pair = 9, language = 0, pairLanguage = 0, words = 0;
     // pair starts at 9 because 0 is the expected answer; the other numbers start at 0 because
     // theirs are not.
@@ -259,6 +341,36 @@
   EXPECT_EQ(ExtractorGetDictionaryFullName(identifier("none"), name, dir.path().c_str()), kTrvErrCannotOpen);
   EXPECT_EQ(ExtractorGetDictionaryFullName(identifier("mdx1"), name, nullptr), kTrvErrNullArg);
   EXPECT_EQ(trvtest::openDescriptorCount(), descriptors);  // closed on every path
+}
+
+// Either file of a pair, read alone, names the other one.
+TEST_F(HeaderStrings, MainDataOfBothFilesOfAPair) {
+  const int descriptors = trvtest::openDescriptorCount();
+  for (bool extended : {true, false}) {
+    const std::string ids[] = {extended ? "mpx1" : "mpb1", extended ? "mpx2" : "mpb2"};
+    DictOptions o;
+    o.version = extended ? 616 : 612;
+    const DictSource second = pairSource(ids[1]);
+    ASSERT_NO_FATAL_FAILURE(compileInto(dir, stringsSource(ids[0]), o, &second));
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(ids[i]);
+      uint32_t pair = 0, language = 0, pairLanguage = 0, words = 0;
+      uint8_t full[64], lang[32], pairLang[32];
+      ASSERT_EQ(ExtractorGetDictionaryMainData(identifier(ids[i]), &pair, full, nullptr, nullptr, &language,
+                                               &pairLanguage, &words, nullptr, nullptr, lang, pairLang,
+                                               dir.path().c_str()),
+                kTrvOk);
+      EXPECT_EQ(pair, identifier(ids[1 - i]));
+      EXPECT_EQ(language, identifier(i ? "russ" : "engl"));
+      EXPECT_EQ(pairLanguage, identifier(i ? "engl" : "russ"));
+      EXPECT_EQ(words, i ? 2u : 1u);
+      EXPECT_EQ(str(full), i ? "Second name" : "Full name \xE9");
+      const std::string english = extended ? "Englisch" : "English", russian = extended ? "Russisch" : "Russian";
+      EXPECT_EQ(str(lang), i ? russian : english);
+      EXPECT_EQ(str(pairLang), i ? english : russian);
+    }
+  }
+  EXPECT_EQ(trvtest::openDescriptorCount(), descriptors);
 }
 
 // Information texts of a hand-made dictionary: each case is one "INFO"
@@ -384,6 +496,15 @@
   EXPECT_EQ(ExtractorGetInfoTextW(&o.ctx, n), kTrvErrNoInfo);
 }
 
+// Keeps the UTF-16 units as delivered, where Recorder reduces them to bytes.
+struct WideCalls {
+  std::vector<std::pair<int, std::u16string>> calls;
+  static int callback(ExtractorContext *ctx, const void *text, int32_t code) {
+    static_cast<WideCalls *>(ctx->callbackData)->calls.push_back({code, units(static_cast<const uint16_t *>(text))});
+    return 0;
+  }
+};
+
 // Pieces in UTF-16 through the code page of the tree their style names, and
 // UTF-8 in a Unicode dictionary (long pieces cut between characters).
 TEST(InfoTexts, WidePiecesByCodePage) {
@@ -405,22 +526,10 @@
     for (int i = 0; i < 2100; ++i) longText += "\xC3\xA4";  // 4200 bytes of UTF-8
     s.infos.push_back({"Vorwort \xC3\xA4", {{3, "K\xC3\xA4se"}, {4, "\xD0\xB4\xD0\xB0"}, {3, "x"}}});
     if (unicode) s.infos.push_back({"Lang", {{3, longText}}});
-    DictOptions o;
-    DictBuild build;
-    std::string error;
-    ASSERT_TRUE(compileDictionary(s, o, build, &error)) << error;
-    ASSERT_TRUE(writeDictionaries(dir.path(), build, &error)) << error;
-    struct Wide {
-      std::vector<std::pair<int, std::u16string>> calls;
-    } got;
+    ASSERT_NO_FATAL_FAILURE(compileInto(dir, s, DictOptions{}));
+    WideCalls got;
     ExtractorContext ctx{};
-    // Captures nothing, so that it converts to a plain function pointer; the results travel
-    // through callbackData instead.
-    auto cb = [](ExtractorContext *c, const void *text, int32_t code) {
-      static_cast<Wide *>(c->callbackData)->calls.push_back({code, units(static_cast<const uint16_t *>(text))});
-      return 0;
-    };
-    ASSERT_EQ(ExtractorInit(&ctx, identifier("info"), cb, &got, dir.path().c_str()), kTrvOk);
+    ASSERT_EQ(ExtractorInit(&ctx, identifier("info"), WideCalls::callback, &got, dir.path().c_str()), kTrvOk);
     ASSERT_EQ(ExtractorGetInfoNameW(&ctx, 0), kTrvOk);
     EXPECT_EQ(units(ctx.wordW), u"Vorwort \u00E4");
     ASSERT_EQ(ExtractorGetInfoTextW(&ctx, 0), kTrvOk);
@@ -440,6 +549,41 @@
     }
     ExtractorClose(&ctx);
   }
+}
+
+// The letters ä (windows-1252) and д (windows-1251) are both the byte 0xE4, so a code page left
+// behind by the switch would deliver the wrong one.
+TEST(InfoTexts, PairTextsFollowTheSwitch) {
+  trvtest::TempDir dir;
+  DictSource first = stringsSource("inf1"), second = pairSource("inf2");
+  first.codePages = {"windows-1252"};
+  first.infos.push_back({"Name \xC3\xA4", {{3, "\xC3\xA4"}}});
+  second.infos.push_back({"Name \xD0\xB4", {{3, "\xD0\xB4"}, {3, "x"}}});
+  second.infos.push_back({"More", {{3, "y"}}});
+  ASSERT_NO_FATAL_FAILURE(compileInto(dir, first, DictOptions{}, &second));
+  const std::vector<std::pair<int, std::u16string>> firstWant = {{-2, u""}, {3, u"\u00E4"}, {-1, u""}};
+  const std::vector<std::pair<int, std::u16string>> secondWant = {
+      {-2, u""}, {3, u"\u0434"}, {3, u"x"}, {-1, u""}};
+  WideCalls got;
+  ExtractorContext ctx{};
+  ASSERT_EQ(ExtractorInit(&ctx, identifier("inf1"), WideCalls::callback, &got, dir.path().c_str()), kTrvOk);
+  ASSERT_EQ(ExtractorInitTranslations(&ctx), kTrvOk);
+  // The first dictionary, the second, and the first again.
+  for (int round : {0, 1, 2}) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_EQ(ExtractorSwitchDictionaries(&ctx), kTrvOk);
+    }
+    const bool switched = round == 1;
+    ASSERT_EQ(ExtractorGetInfoNameW(&ctx, 0), kTrvOk);
+    EXPECT_EQ(units(ctx.wordW), std::u16string(switched ? u"Name \u0434" : u"Name \u00E4"));
+    got.calls.clear();
+    ASSERT_EQ(ExtractorGetInfoTextW(&ctx, 0), kTrvOk);
+    EXPECT_EQ(got.calls, switched ? secondWant : firstWant);
+    // Only the second dictionary has another text.
+    EXPECT_EQ(ExtractorGetInfoName(&ctx, 1), switched ? kTrvOk : kTrvErrNoInfo);
+  }
+  ExtractorClose(&ctx);
 }
 
 TEST(InfoCorrupt, ShortLangRecordAndShortExtendedHeader) {
